The fault tests keep respelling the same things. The directory a run starts from, an export plus the OPER.NEW of an earlier run, is written out once to fill the directory and again to state what must survive. The closing checks on exit code, standard error and directory contents are copied from test to test, and some copies also check that the child did not die by a signal while others leave that out. Please state the starting files once per test and make the closing checks uniform, signal included, with no existing check lost or loosened.

These tests share one shape. They fill a temporary directory, run the binary, and then check how the run ended and what the directory holds. The shape is sound, but each test spells it out by hand, and the copies have begun to differ from each other.

The first repetition is the starting state. Four tests write `OPER.ASC` and `OPER.NEW` with two `Put` calls, and later build an expected `Files` map that lists the same two entries with the same bytes. The claim behind them is that the old `OPER.NEW` stays as it was, but the code does not say so directly. A reader has to compare two literals some lines apart to see that they agree.

The awkward part is the expression `std::string(kOldNew, sizeof kOldNew - 1)`, which those four tests contain eight times between them. The explicit length is probably there because the bytes include a NUL, so a plain conversion would stop short. An expression with a trap like that should be written in as few places as possible, because a new test that uses the obvious `std::string(kOldNew)` would compile without complaint.

The second repetition is the closing checks. Seven tests compare the exit code, standard error and the directory's contents, and all seven copies are written out. Only two of them, the one over `kFaultCases` and the one for break signals, also expect `result.signal` to be 0. Nothing in the other five suggests that a death by signal would be acceptable there.

That omission does not hide a failure today. `ChildResult` documents that `exit_code` is -1 when the child died by a signal, and the five tests expect codes such as 0 or 66, so they would fail anyway. What is lost is the explanation. Suppose the child in the unreadable-export test died by signal 11. The present lines report -1 where 66 was expected, and the number 11 appears nowhere. With a uniform set of checks the same run also reports 11 where 0 was expected, which points at a crash straight away.

For the starting state I want a function, `FilesBefore`, that takes the bytes of the export and returns a `Files` map with both entries. A map is the right type because the expected side already uses it, so the same value can fill the directory and then serve as the base for the expectation. To fill the directory from it, `Directory` gets a second `Put` that takes a `Files` and calls the existing `Put` for each entry. I prefer this overload to a constructor that takes the files, because the tests with a different starting state can keep their single `Put` calls.

For the closing checks I want `ExpectOutcome`, which takes the result, the expected exit code and standard error, the directory and the expected files. It makes the four comparisons in the order the fullest copies use now. They remain `EXPECT_EQ`, so a wrong exit code still does not stop the comparison of the files, and one failing run shows everything that is wrong with it.

A helper function has one cost: a failure is reported at the helper's line and not at the caller's. I think that is acceptable here. The tests that loop over cases or signals set a `SCOPED_TRACE` for each round, so the failing round is still named, and the other three perform one run each, so the test name identifies the run. A macro would keep the line number, but it would be harder to read for a small gain.

In the test over the fault cases, the expectation becomes a copy of `before` plus the differences the case describes. When `c.oper_new` is `NewFile::kOld`, the present conditional picks the old bytes, and the new lines simply leave the copied entry alone. When it is `NewFile::kNew`, the present conditional picks `kSmallNew`, and the new lines assign `kSmallNew` to that entry. `OPER.LST` and `OPER.BIN` are added under the same conditions as now, so the resulting map is the same for each case.

The break test can build its starting files once, ahead of the loop over the signals, since they do not depend on the signal. Its expectation is then that map plus an empty `OPER.BIN`. The `ASSERT_TRUE(caught)` stays in the test body in front of the shared checks, because a fatal assertion must return from the test itself and has nothing to do with how the run ended.

The unwritable-directory test gains the most in clarity, since its point is that nothing changes. With `c.old_report` true, the present code puts `OPER.RPT` into the directory and separately adds the same `old report` text to `expected`. In the new form that entry goes into `before` first, the directory is filled from `before`, and the final comparison is against `before` itself. Order matters here: the files have to be written before the directory becomes 0555, and the 0666 on `OPER.RPT` has to come after the file exists. Both still hold.

The test with a directory in a file's place needs a little care, because the file named by the case must not be written. At present two conditions skip the matching `Put`. Erasing `name` from the starting map does the same job. For `OPER.NEW` the map of two entries shrinks to `OPER.ASC` alone, and `create_directory` then finds the name free. For a name such as `OPER.LST`, which is not in the map, `erase` removes nothing and both files are written, exactly as now. The expectation there still begins from `c.left`, because that table states what should remain in each case.

In the unreadable-export test the mode of `OPER.ASC` is set to 0 after the file is written, and I leave that sequence alone. The expected map becomes the starting files plus `OPER.RPT`, which makes it plain that the report is the sole addition. The write-error test for the report and the read-only lockout test start without an old `OPER.NEW`, so I only move their closing checks to the helper and leave their expected files as they are.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each expected map has the same entries as before, and that the added signal check cannot fail a run that passes today. The second point follows from `ChildResult`: a run that matches its expected exit code did not die by a signal, so its `signal` should still have the default value of 0.

@@ -76,8 +76,26 @@
     RemoveTree(path);
   }
   void Put(const std::string& name, const std::string& bytes) const { WriteFile(path + "/" + name, bytes); }
+  void Put(const Files& files) const {
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
   const std::string path = MakeTempDir();
 };
+
+// What most runs start from: an export and the OPER.NEW of the run before.
+Files FilesBefore(const std::string& oper_asc) {
+  return {{"OPER.ASC", oper_asc}, {"OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1)}};
+}
+
+// The run ended by itself, not by a signal, with this exit code and this
+// text on standard error, and left exactly these files in the directory.
+void ExpectOutcome(const ChildResult& result, int exit_code, const std::string& err, const Directory& dir,
+                   const Files& files) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), files), "");
+}
 
 ChildOptions Options(const Directory& dir, std::vector<std::string> args) {
   ChildOptions options;
@@ -156,24 +174,20 @@
   const std::string large = LargeExport();
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(std::string(c.fault) + (c.file_size_limit >= 0 ? " ulimit -f" : ""));
+    const Files before = FilesBefore(c.input == Export::kSmall ? kSmallExport : large);
     Directory dir;
-    const std::string& input = c.input == Export::kSmall ? kSmallExport : large;
-    dir.Put("OPER.ASC", input);
-    dir.Put("OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1));
+    dir.Put(before);
     ChildOptions options = Options(dir, {"/A", "/L"});
     if (*c.fault != '\0') options = WithFault(options, c.fault);
     options.file_size_limit = c.file_size_limit;
 
     const ChildResult result = RunTalsiftIn(options);
 
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.err, c.err);
-    Files expected = {{"OPER.ASC", input},
-                      {"OPER.NEW", c.oper_new == NewFile::kOld ? std::string(kOldNew, sizeof kOldNew - 1) : kSmallNew}};
+    Files expected = before;
+    if (c.oper_new == NewFile::kNew) expected["OPER.NEW"] = kSmallNew;
     if (c.list != nullptr) expected["OPER.LST"] = c.list;
     if (c.bin) expected["OPER.BIN"] = "";
-    EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+    ExpectOutcome(result, c.exit_code, c.err, dir, expected);
   }
 }
 
@@ -186,14 +200,12 @@
   dir.Put("OPER.ASC", kSmallExport);
   const ChildResult result = RunTalsiftIn(WithFault(Options(dir, {"/A", "/RS"}), "write:OPER.RPT:2:ENOSPC"));
 
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "talsift: OPER.RPT: No space left on device\n");
   const Files expected = {
       {"OPER.ASC", kSmallExport},
       {"OPER.NEW", kSmallNew},
       {"OPER.RPT", std::string(kReportHeader) + "Parameters: /A /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n" +
                        kSmallReportTail.substr(0, kSmallReportTail.find("Processed Records"))}};
-  EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+  ExpectOutcome(result, 0, "talsift: OPER.RPT: No space left on device\n", dir, expected);
 }
 
 // A keyboard break, or a kill from cron's timeout, in the middle of a large
@@ -202,12 +214,11 @@
 // loop sees the break before it reaches the hanging write and ends by
 // itself, or the break ends the hanging run a little later all the same.
 TEST(BreakSignal, EndsWith255AndLeavesTheOldOperNew) {
-  const std::string large = LargeExport();
+  const Files before = FilesBefore(LargeExport());
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     Directory dir;
-    dir.Put("OPER.ASC", large);
-    dir.Put("OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1));
+    dir.Put(before);
     const StartedChild child = StartTalsiftIn(WithFault(Options(dir, {"/A", "/L"}), "write:OPER.NEW:2:HANG"));
 
     bool caught = false;
@@ -225,14 +236,11 @@
     const ChildResult result = WaitForTalsift(child);
     ASSERT_TRUE(caught) << "the run never wrote a first block of OPER.NEW";
 
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.err, "");
     // The temporary files of OPER.NEW and OPER.LST go; OPER.BIN stays, as
     // after any break.
-    const Files expected = {
-        {"OPER.ASC", large}, {"OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1)}, {"OPER.BIN", ""}};
-    EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+    Files expected = before;
+    expected["OPER.BIN"] = "";
+    ExpectOutcome(result, 255, "", dir, expected);
   }
 }
 
@@ -262,24 +270,18 @@
   };
   for (const ReadOnlyDirectoryCase& c : cases) {
     SCOPED_TRACE(c.args.back() + (c.old_report ? " with an old report" : ""));
+    Files before = FilesBefore(kSmallExport);
+    if (c.old_report) before["OPER.RPT"] = "old report\r\n";
     Directory dir;
-    dir.Put("OPER.ASC", kSmallExport);
-    dir.Put("OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1));
-    Files expected = {{"OPER.ASC", kSmallExport}, {"OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1)}};
-    if (c.old_report) {
-      dir.Put("OPER.RPT", "old report\r\n");
-      chmod((dir.path + "/OPER.RPT").c_str(), 0666);
-      expected["OPER.RPT"] = "old report\r\n";
-    }
+    dir.Put(before);
+    if (c.old_report) chmod((dir.path + "/OPER.RPT").c_str(), 0666);
     chmod(dir.path.c_str(), 0555);
     ChildOptions options = Options(dir, c.args);
     options.unprivileged = true;
 
     const ChildResult result = RunTalsiftIn(options);
 
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+    ExpectOutcome(result, c.exit_code, c.err, dir, before);
   }
 }
 
@@ -289,9 +291,9 @@
 // and the exit code says there was no input.
 TEST(Permissions, UnreadableExportCountsAsMissing) {
   SKIP_UNLESS_UNPRIVILEGED_POSSIBLE();
+  const Files before = FilesBefore(kSmallExport);
   Directory dir;
-  dir.Put("OPER.ASC", kSmallExport);
-  dir.Put("OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1));
+  dir.Put(before);
   chmod((dir.path + "/OPER.ASC").c_str(), 0);
   chmod(dir.path.c_str(), 0777);
   ChildOptions options = Options(dir, {"/A", "/L", "/RS"});
@@ -299,16 +301,14 @@
 
   const ChildResult result = RunTalsiftIn(options);
 
-  EXPECT_EQ(result.exit_code, 66);
-  EXPECT_EQ(result.err,
-            "talsift: OPER.ASC: Permission denied\n"
-            "talsift: -File OPER.ASC not found -program halted!\n");
-  const Files expected = {
-      {"OPER.ASC", kSmallExport},
-      {"OPER.NEW", std::string(kOldNew, sizeof kOldNew - 1)},
-      {"OPER.RPT", std::string(kReportHeader) + "Parameters: /A /L /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n"
-                                                "-File OPER.ASC not found -program halted!\r\n"}};
-  EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+  Files expected = before;
+  expected["OPER.RPT"] = std::string(kReportHeader) +
+                         "Parameters: /A /L /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n"
+                         "-File OPER.ASC not found -program halted!\r\n";
+  ExpectOutcome(result, 66,
+                "talsift: OPER.ASC: Permission denied\n"
+                "talsift: -File OPER.ASC not found -program halted!\n",
+                dir, expected);
 }
 
 struct DirectoryCase {
@@ -349,20 +349,19 @@
   };
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    Files before = FilesBefore(kSmallExport);
+    before.erase(name);  // the directory takes its place
     Directory dir;
-    const std::string name = c.name;
-    if (name != "OPER.ASC") dir.Put("OPER.ASC", kSmallExport);
-    if (name != "OPER.NEW") dir.Put("OPER.NEW", old_new);
+    dir.Put(before);
     fs::create_directory(dir.path + "/" + name);
 
     const ChildResult result = RunTalsiftIn(Options(dir, c.args));
 
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.err, c.err);
     Files expected = c.left;
     expected[name] = "<dir>";
     if (name != "OPER.ASC") expected["OPER.ASC"] = kSmallExport;
-    EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+    ExpectOutcome(result, c.exit_code, c.err, dir, expected);
   }
 }
 
@@ -379,8 +378,6 @@
 
   const ChildResult result = RunTalsiftIn(options);
 
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
   // Both records of the key DL1ABC are locked out, the list written in small
   // letters; a small report has no entries for them.
   const Files expected = {
@@ -390,7 +387,7 @@
       {"OPER.RPT", std::string(kReportHeader) + "Parameters: /A /E /RS\r\n \r\n-Exclude-Mode=ON\r\n \r\n" +
                        "-Age>MaxAge:" + RecordLine("G4ABC", "John", "London", "27-Nov-2026").substr(0, 65) +
                        "\r\nProcessed Records = 3\r\nSaved Records     = 0\r\n"}};
-  EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+  ExpectOutcome(result, 0, "", dir, expected);
 }
 
 }  // namespace
